The long mode is no use for hunting a failure. With `--long`, the program always plays from seed 1, ignores `--seed`, `--report` and `--data`, deletes the data folder of a session that failed, and exits 0 whatever happened. `--seeds 0` plays nothing and still looks like success.

Let `--long` start at `--seed`, put session folders under `--data` and keep them, and save the overall figures to `--report`. Failed sessions should keep their data, be counted and listed with their reasons, and make the program exit 1. A `--seeds` value that is not above 0 should be refused with exit code 2.

The long mode plays one session per seed and prints totals, but it treats each verdict as text only. The verdict goes into the per-seed line, then `fs::remove_all(opt.data)` runs without looking at it, and after the loop the program returns 0. The single-session branch just above ends with `return verdict.empty() ? 0 : 1`, so the same failing seed gives exit code 1 when played alone and 0 when played as part of a long run.

The loop also fixes its own inputs. It counts `s` from 1 to `seeds` and overwrites `opt.seed` with it, so a seed given on the command line is lost. It builds `opt.data` from `base` and writes the session reports there too, and neither `data` nor `report` is read. The usage text offers `--seed`, `--data` and `--report` without saying that the long mode ignores them, so a user who combines them gets no warning.

`Figures` already expects more from its caller. It has a `failed` counter, and the comment in that struct says that `Add` leaves `failed` and `stuckWhere` alone because a `Result` holds neither the verdict nor the seed. The loop fills `stuckWhere` but never touches `failed`. `Text` does not print `failed` either, so the count has to be both filled and printed here.

For the starting point I reuse `--seed` rather than invent another option. `Options::seed` defaults to 1, so a plain `--long` still covers seeds 1 to 100. I save the value as `firstSeed` before the loop, because the loop assigns `opt.seed` for each session. The session number then runs from 0, and the seed is `firstSeed` plus that number. `--seed` is parsed as a 64-bit value, so I print the seed through `std::to_string` instead of `%d`, which would be wrong for large seeds.

Take `--long --seed 40 --seeds 3`. The present loop plays seeds 1, 2 and 3, and 40 appears nowhere. The new loop plays 40, 41 and 42, and the folder names, session report names, `stuckWhere` entries and printed lines all use those numbers. If seed 41 ends with the verdict "only 1 runs ended", the present code prints that, deletes the session's folder and exits 0. The new code keeps the folder, prints its path, counts one failure out of three sessions, repeats the seed with its reason after the totals, and exits 1.

With `--data DIR`, each session needs a folder of its own inside DIR. `PlayFresh` empties the folder it is given, so handing it DIR itself would wipe the previous session's files every time. Using `DIR/seed40`, `DIR/seed41` and so on keeps the sessions apart and leaves anything else in DIR alone. Since the usage text calls this folder kept, I delete a session's data only when the verdict is empty and no folder was asked for. The session reports stay under `base`, and their location is still printed.

For `--report` I write one JSON file that covers the whole run. Pointing each session's `WriteReport` at the same path would be simpler, but every session would overwrite the one before it and only the last would survive. The summary holds the first seed, the sums and maps of `Figures`, and one entry per failed session with its seed and verdict. It also makes `cjk` readable, which `Figures` sums but `Text` leaves out. Without `--report` no summary file is written.

The summary has one trap that the session reports probably do not share. `Figures::Add` groups fault lines by their first 120 bytes, and a cut at a byte position can split a multi-byte UTF-8 character. By default nlohmann's `dump` throws on invalid UTF-8, which would end the program after all the sessions had been played. I therefore pass `error_handler_t::replace`, so that a split character becomes a replacement character in the file. I also print the totals and the failures before writing the file, so a problem with the output path cannot hide them.

I considered changing `Figures::Text` to print the failures, or adding the JSON writer next to `WriteReport`. Both live in a header that other code may include, and the list of failed seeds with their verdicts belongs to this loop. A small struct and one function in an unnamed namespace keep it local. The `Failure` list also serves the console output and the exit code, so the three cannot disagree.

`--seeds` needs a check now that the exit code means something. `std::atoi` gives 0 for `abc` or for a missing value, and the present loop then runs no session, prints empty totals and returns 0. A script would read that as a clean run. I refuse any value of 0 or less with a message on stderr and return 2. The check sits in the option parser, so it also applies when `--seeds` is given without `--long`, where the value has no effect anyway.

The visible changes for someone who already uses `--long` are the exit code, the extra lines after the totals and the data folders that failed sessions leave behind. Those folders take disk space when many seeds fail, but they are what one needs in order to look into a failure, and a passing session still cleans up after itself. The comment at the top of the file has to describe all this, including where the defaults of 100 sessions and seed 1 apply.

A test should pin the cheap case first: `--seeds 0` and `--seeds abc` must exit with 2 before any session starts. A short long run with `--seed 40 --seeds 2` should leave reports for seeds 40 and 41 and, with `--report`, a summary whose `firstSeed` is 40 and whose `sessions` is 2. A very small `--frames` value should make a session fail, because too few runs end. That gives a way to check exit code 1, the kept folder and a matching entry under `failures`.

@@ -3,18 +3,65 @@
 //   autoplay [--seed N] [--runs N] [--frames N] [--continue-after N | --no-quit] [--data DIR (kept)]
 //   [--report FILE] [--fail-on-cjk] [--strict (every check fails)]
 //            [--keep-alive] [--chapter N] [--dev-strong] [--dev-drops K/N] [--long [--seeds N]]
-// --long plays seeds 1 to 100 and prints the figures over all of them (not run by CI).
+// --long plays --seeds sessions (100) with the seeds from --seed (1) on and prints the figures over all
+// of them and the failed seeds; it exits 1 when a session failed. There --report takes the figures as
+// JSON and --data holds one folder per seed (not run by CI).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/e2e/autoplay/AutoPlayReport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A session of the long mode that did not pass, and why.
+struct Failure {
+    uint64_t seed;
+    std::string verdict;
+};
+
+// The figures of the long mode and its failed sessions, as one JSON file.
+void WriteLongReport(const fs::path& file, uint64_t firstSeed, const autoplay::Figures& all,
+                     const std::vector<Failure>& failures) {
+    nlohmann::json j;
+    j["firstSeed"] = firstSeed;
+    j["sessions"] = all.sessions;
+    j["failed"] = all.failed;
+    j["victories"] = all.victories;
+    j["deaths"] = all.deaths;
+    j["stuck"] = all.stuck;
+    j["stuckWhere"] = all.stuckWhere;
+    j["faultLines"] = all.faultLines;
+    j["faultKinds"] = all.faultKinds;
+    j["cjk"] = all.cjk;
+    j["rooms"] = all.rooms;
+    j["distinct"] = all.distinct;
+    j["bossRows"] = all.bossRows;
+    j["machinePlays"] = all.machinePlays;
+    j["failures"] = nlohmann::json::array();
+    for (const Failure& f : failures) {
+        nlohmann::json row;
+        row["seed"] = f.seed;
+        row["verdict"] = f.verdict;
+        j["failures"].push_back(row);
+    }
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    // The fault kinds are cut at a byte count, maybe inside a character, which a plain dump throws on.
+    std::ofstream(file) << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     autoplay::Options opt;
@@ -33,9 +80,13 @@
             report = next();
         else if (a == "--long")
             longMode = true;
-        else if (a == "--seeds")
+        else if (a == "--seeds") {
             seeds = std::atoi(next().c_str());
-        else if (a == "--fail-on-cjk")
+            if (seeds <= 0) {
+                std::fprintf(stderr, "--seeds wants a number above 0\n");
+                return 2;
+            }
+        } else if (a == "--fail-on-cjk")
             opt.failOnCjk = true;
         else if (a == "--keep-alive")
             opt.keepAlive = true;
@@ -95,22 +146,41 @@
         }
         return verdict.empty() ? 0 : 1;
     }
+    const uint64_t firstSeed = opt.seed;
     autoplay::Figures all;
-    for (int s = 1; s <= seeds; ++s) {
-        opt.seed = uint64_t(s);
-        opt.data = base / ("seed" + std::to_string(s));
+    std::vector<Failure> failures;
+    for (int s = 0; s < seeds; ++s) {
+        opt.seed = firstSeed + uint64_t(s);
+        const std::string seed = std::to_string(opt.seed);
+        // A folder per seed: each session empties its own.
+        opt.data = (data.empty() ? base : data) / ("seed" + seed);
         autoplay::Result r = autoplay::PlayFresh(opt);
-        autoplay::WriteReport(base / ("report_seed" + std::to_string(s) + ".json"), opt, r);
+        autoplay::WriteReport(base / ("report_seed" + seed + ".json"), opt, r);
         all.Add(r);
-        if (r.stuck) all.stuckWhere.push_back("seed " + std::to_string(s) + ": " + r.stuckWhere);
+        if (r.stuck) all.stuckWhere.push_back("seed " + seed + ": " + r.stuckWhere);
         const std::string verdict = autoplay::Verdict(opt, r);
-        std::printf("seed %d: %d runs, %d victories, %d deaths, %d rooms%s%s\n", s, r.runsStarted,
+        std::printf("seed %s: %d runs, %d victories, %d deaths, %d rooms%s%s\n", seed.c_str(), r.runsStarted,
                     r.victories, r.deaths, autoplay::RoomCount(r), verdict.empty() ? "" : ": ",
                     verdict.c_str());
+        if (!verdict.empty()) {
+            ++all.failed;
+            failures.push_back({opt.seed, verdict});
+        }
+        // Only a passed session in a folder nobody asked for leaves no data behind.
+        if (verdict.empty() && data.empty())
+            fs::remove_all(opt.data);
+        else
+            std::printf("data kept in %s\n", opt.data.string().c_str());
         std::fflush(stdout);
-        fs::remove_all(opt.data);
     }
     std::printf("%s\n", all.Text().c_str());
+    std::printf("failed: %d of %d sessions\n", all.failed, all.sessions);
+    for (const Failure& f : failures)
+        std::printf("  seed %s: %s\n", std::to_string(f.seed).c_str(), f.verdict.c_str());
     std::printf("reports: %s\n", base.string().c_str());
-    return 0;
+    if (!report.empty()) {
+        WriteLongReport(report, firstSeed, all, failures);
+        std::printf("figures: %s\n", report.string().c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
